The OwnPairTest suite spends much of its running time on things it does not check. Most of its tests write the node's configuration to disk although they only load a pair by name. WhatCannotBeUsedIsNamed does so again for each broken or missing file. Every test also issues its own certificates, and the replacement test often sleeps after the reading it waits for has finished. Please make the suite cheaper to run, so that it stays comfortable to repeat when hunting races. Every existing check, all hundred replacements and the ten-second limit on waiting must stay.

The tests here are about two files, own/node-1.pem and own/node-1.key, and about what OwnPair::Load makes of them. Most of the work around those loads is preparation, though. I see three separate costs: configuration that is written without being needed, certificates that are issued again for each test, and a sleep between replacements in the threaded test. None of them contributes to a check, so all three can go while every expectation stays.

The largest cost is probably InstallIdentity. It writes the two files and then calls Configure twice, once for CORE_ID and once for CERT_INSTALLED. Each Configure ends in ConfigUpdate_t::Apply, which writes aside, flushes and renames under a lock file. A flush waits for the storage device, whereas the two key store files are written through a plain std::ofstream without any flush. So the part that these tests do not look at is likely to be the slow part.

WhatCannotBeUsedIsNamed shows this best. It has six rows and then two files to remove, and it calls InstallIdentity at the start of each of these eight iterations. That makes sixteen calls of Apply, and they all store the same two values, because the core id is always node-1 and CERT_INSTALLED is always true. Only the files have to be restored between iterations, since only the files are damaged.

The question is whether these tests need the configuration at all. OwnPair::Load receives the alias as an argument and is documented as reading own/<alias>.pem and its key, or the waiting key in requested/. KeyStore also works by alias and reads the files at each call. The two attributes are documented as input of NodeIdentity::Load. A database that does not exist counts as empty, so leaving it out should not raise an error either.

I therefore add a small static function to the fixture, WritePair, which writes the two files of node-1 and nothing else. The tests that only load by alias use it instead of InstallIdentity. Any test that goes through NodeIdentity::Load has to keep InstallIdentity, because there the configuration is part of what is tested. The comment on WritePair says so, otherwise the next person might replace one call too many.

I could instead make InstallIdentity itself cheaper, for example by skipping values that are already set. But it is a shared helper, and its promise is a node with a core id and an installed certificate. Other tests may rely on the write taking place. Calling InstallIdentity once before each loop would also be possible, but it would keep two flushed writes per loop for values that the loads do not use.

For the first row, the text of own/node-1.pem is empty. At present the iteration writes both good files, applies two configuration updates, empties the certificate file and expects the failure text to contain own/node-1.pem. With WritePair it writes both good files, empties the certificate file and expects the same text. The next iteration starts by writing both files again, so no damage carries over. The same holds after std::filesystem::remove, because std::ofstream creates the missing file.

The second cost is in the fixture's members. gtest constructs a fixture for each test, so each test generates a key for the authority and one for each of the two identities, and signs three certificates. The results are only read: first and second are const, and authority serves no purpose beyond issuing them. I make the two identities once, in a function-local static, and let the fixture hold const references under the same names, so the test bodies keep reading first and second.

I prefer the function-local static to a static data member with an initializer, because the latter would do the work at program start even when this suite is filtered out. The authority is a local variable of the initializing lambda, so only PEM strings survive until the program ends and no OpenSSL object is destroyed at exit. If each test runs in a process of its own, the sharing saves nothing, but it costs nothing either. TempRoot stays a member, so each test still has its own folder.

The third cost is the wait in IsNeverHalfOfOneThatIsBeingReplaced. After each replacement, the main thread takes the count of readings and calls Eventually until it has grown. Eventually checks the condition, sleeps for one millisecond if it is false, and checks again. Suppose the current reading finishes 200 microseconds after the first check. The main thread then still sleeps for at least the remaining 800 microseconds, while the reader keeps loading a pair that does not change. Over a hundred rounds, that can add up to a hundred milliseconds or more.

With a condition variable, the main thread is woken when the reading is counted, so in the same example it continues after about 200 microseconds plus the time to wake up. I put the counter, the mutex and the condition variable into a small class, Readings, with Add for the reader and WaitForNext for the main thread. C++20's std::atomic::wait would be shorter, but it has no timeout. A reader that is stuck would then block the test without a message, and today's limit of ten seconds is worth keeping.

The guarantee that a reading meets one replacement at most must survive. WaitForNext takes the current count under the mutex, after the last rename of the round, and returns true only when the count is larger. A reading that was in progress during the replacement has therefore finished before the next replacement begins. This is the same condition as readings > before today. A reading that is counted just before WaitForNext takes the mutex is part of the starting count, so the wait is for the one after it, and no wake-up can be lost because the predicate is checked under the mutex.

The new timing does not make the race easier to pass. The next replacement now starts close to the beginning of a reading instead of after a sleep, so the two probably overlap at least as often. I keep the hundred rounds, and wrong is still compared with zero after the join. The reader is joined before Readings goes out of scope, so notifying after the mutex is released is safe. Configure.h was included for Eventually, and since nothing here needs it any longer, that include goes.

No new test is needed, because the behaviour of the library is not touched and the existing expectations already pin it down. What has to hold is that each of them still runs with the same inputs: the unchanged known pair, the three waiting keys, the replaced certificate, the eight damaged stores and the hundred replacements. I do not add a check on elapsed time, since it would depend on the machine and its disk and would fail for reasons unrelated to OwnPair.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
-#include "Configure.h"
 #include "Files.h"
 #include "LumSecCore.h"
 #include "LumSecPki.h"
@@ -19,10 +21,54 @@
 
 // first and second are two different pairs for the same name, so a certificate of one with the key
 // of the other can be detected.
+struct TwoPairs {
+    TestIdentity first, second;
+
+    // Issued at the first call and then shared by the tests, which only read them.
+    static const TwoPairs& Get() {
+        static const TwoPairs pairs = [] {
+            const TestAuthority authority{"authority"};
+            return TwoPairs{authority.Issue("node-1", ""), authority.Issue("node-1", "")};
+        }();
+        return pairs;
+    }
+};
+
+// Counts what one thread has read, and wakes another that waits for the next reading.
+class Readings {
+public:
+    void Add() {
+        {
+            const std::lock_guard lock(mutex);
+            ++count;
+        }
+        added.notify_one();
+    }
+    // Whether one more reading ends from now on; gives up after ten seconds.
+    bool WaitForNext() {
+        std::unique_lock lock(mutex);
+        const int before = count;
+        return added.wait_for(lock, std::chrono::seconds(10), [&] { return count > before; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable added;
+    int count = 0;
+};
+
 struct OwnPairTest : testing::Test {
     TempRoot root;
-    TestAuthority authority{"authority"};
-    const TestIdentity first = authority.Issue("node-1", ""), second = authority.Issue("node-1", "");
+    const TestIdentity& first = TwoPairs::Get().first;
+    const TestIdentity& second = TwoPairs::Get().second;
+
+    // Writes the two files in own/ and nothing else. OwnPair and KeyStore go by the name they are
+    // given. Only NodeIdentity needs the configuration that InstallIdentity writes as well, and
+    // each change of that is flushed to the disk.
+    static void WritePair(const TestIdentity& identity) {
+        WriteKeyStore("own/node-1.pem", identity.certificate);
+        WriteKeyStore("own/node-1.key", identity.key);
+    }
 
     static std::string FailureOfLoad() {
         try {
@@ -43,7 +89,7 @@
 }  // namespace
 
 TEST_F(OwnPairTest, IsTheTwoFilesOfItsName) {
-    InstallIdentity("node-1", first);
+    WritePair(first);
     const OwnPair pair = OwnPair::Load("node-1");
     EXPECT_EQ(pair.certificate, first.certificate);
     EXPECT_EQ(pair.key, first.key);
@@ -66,7 +112,7 @@
 }
 
 TEST_F(OwnPairTest, AKeyThatWaitsForItsCertificateChangesNothing) {
-    InstallIdentity("node-1", first);
+    WritePair(first);
     // When the pair in own/ matches, a waiting key is ignored, whether it belongs to another
     // certificate, is broken or is empty.
     for (const std::string& waiting : {second.key, std::string("broken"), std::string()}) {
@@ -79,9 +125,9 @@
 // A known pair passed in is no stale cache: the new certificate is seen. A key in own/ that no
 // longer matches it makes Load throw.
 TEST_F(OwnPairTest, WhatWasKnownBeforeDoesNotHideWhatIsThereNow) {
-    InstallIdentity("node-1", first);
+    WritePair(first);
     const OwnPair known = OwnPair::Load("node-1");
-    InstallIdentity("node-1", second);
+    WritePair(second);
     EXPECT_EQ(OwnPair::Load("node-1", known).certificate, second.certificate);
     WriteKeyStore("own/node-1.key", first.key);
     EXPECT_THROW(OwnPair::Load("node-1", known), KeyStoreException);
@@ -95,12 +141,12 @@
         {"own/node-1.pem", ""}, {"own/node-1.pem", "broken"}, {"own/node-1.pem", first.certificate.substr(0, 200)},
         {"own/node-1.key", ""}, {"own/node-1.key", "broken"}, {"own/node-1.key", second.key}};
     for (const auto& row : rows) {
-        InstallIdentity("node-1", first);
+        WritePair(first);
         WriteKeyStore(row.file, row.text);
         EXPECT_NE(FailureOfLoad().find(row.file), std::string::npos) << FailureOfLoad();
     }
     for (const char* file : {"own/node-1.pem", "own/node-1.key"}) {
-        InstallIdentity("node-1", first);
+        WritePair(first);
         std::filesystem::remove(root.Native() + "/etc/keystore/" + file);
         EXPECT_NE(FailureOfLoad().find(file), std::string::npos) << FailureOfLoad();
     }
@@ -109,10 +155,11 @@
 // A reader loads in a loop, always passing its last result, while the main thread swaps the pair
 // back and forth. Every reading must give a certificate with its own key and never throw.
 TEST_F(OwnPairTest, IsNeverHalfOfOneThatIsBeingReplaced) {
-    InstallIdentity("node-1", first);
+    WritePair(first);
     const std::filesystem::path store = root.Native() + "/etc/keystore";
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0}, readings{0};
+    std::atomic<int> wrong{0};
+    Readings readings;
     std::thread reader([&] {
         OwnPair known;
         while (!stop) {
@@ -123,7 +170,7 @@
             } catch (const KeyStoreException&) {
                 ++wrong;
             }
-            ++readings;
+            readings.Add();
         }
     });
     for (int round = 0; round < 100; ++round) {
@@ -137,8 +184,7 @@
         std::filesystem::rename(store / "own/aside", store / "own/node-1.pem");
         std::filesystem::rename(store / "requested/node-1.key", store / "own/node-1.key");
         // A reading meets one replacement at most, as with administrators.
-        const int before = readings;
-        EXPECT_TRUE(Eventually([&] { return readings > before; }));
+        EXPECT_TRUE(readings.WaitForNext());
     }
     stop = true;
     reader.join();
